An in-place command may take its request's reply and answer later from another thread, but the dispatcher tests don't check this. Please cover it: the call returns unanswered, the handler's return value is dropped, and the late answer arrives once. Otherwise a premature or double answer could slip in.

The comment at the top says flatly that in-place commands have answered when the call returns, and the `open_devtools` check reads `answers.got[0]` straight after the call on that basis. `CommandContext` allows a second behaviour, though. Its `reply` pointer lets an in-place handler take the reply and answer later from another thread, so that the window's thread does not have to wait, and what the handler returns is then dropped. I want that contract pinned down next to the ordinary case.

The test registers a handler for `end_update_job`, which is an in-place name. The handler moves `*ctx.reply` into a local `taken` and returns `Json("returned")`. After the call, `got` must be empty and `taken.answered()` must be false. If the dispatcher sent the return value anyway, `got` would already hold "returned" at that point. A separate thread then answers `Json("late")`, and `got` must hold exactly that one value. By contrast, a handler that leaves the reply alone and returns `Json("returned")` has that value in `got` as soon as the call returns.

I answer from a plain `std::thread` and join it at once, rather than keeping it running and calling `wait_for(1)`. The join orders the answer before the reads of `got`, and no failed assertion can leave a joinable thread behind. Releasing the reply from the test body, after the call has returned, also makes the check for an empty `got` deterministic. A thread started inside the handler could answer before that check runs.

`ctx.reply` is null for task commands and outside the dispatcher, so the handler returns an error instead of dereferencing a null pointer. In that case the test fails on its expectations rather than crashing. `taken` is a local, so it is destroyed before the fixture's `answers`, and its callback never outlives the collector. The top comment needs the exception too, and it should name joining as a second way to wait for another thread's answer.

@@ -2,8 +2,9 @@
  * Sends requests through dispatch_command with a fake shell behind it and checks what each one is
  * answered, how often, and which shell steps it caused. A request carries a name, JSON arguments,
  * a window and a reply; the reply hands its Result to a collector whose got list the tests index
- * in order of arrival. In-place commands have answered when the call returns, so their answers are
- * read at once, while answers from other threads must be waited for with wait_for(n) first. The
+ * in order of arrival. In-place commands have answered when the call returns unless their handler
+ * took the reply, so their answers are read at once, while answers from other threads must be
+ * waited for first, with wait_for(n) or by joining the thread. The
  * depth and list-length tests skip the dispatcher and build Args directly.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,23 @@
   // thread would leave got empty at this point.
   ASSERT_EQ(answers.got.size(), 1u);
   EXPECT_EQ(answers.got[0].error(), "検証ツールはデバッグビルドでのみ使用できます");
+}
+
+// A handler that moves the reply out of its context answers later; what it returns is dropped.
+TEST_F(DispatcherTest, InPlaceCommandMayTakeTheReplyAndAnswerLater) {
+  Reply taken;
+  d.table.set("end_update_job", [&](CommandContext& ctx) -> Result<Json> {
+    if (!ctx.reply) return fail("no reply to take");
+    taken = std::move(*ctx.reply);
+    return Json("returned");
+  });
+  ASSERT_TRUE(call("end_update_job"));
+  EXPECT_TRUE(answers.got.empty());
+  ASSERT_FALSE(taken.answered());
+  // The join orders the late answer before the reads of got below.
+  std::thread([&] { taken.answer(Json("late")); }).join();
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].value(), "late");
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsNameKeyAndCommand) {
